The rectangle tests check only two opposite corners of each unrotated layout case, so a wrong corner order would go unnoticed. They also leave out several things that UI code depends on: the rectangle in its own space, the offsets from the anchors, setting those offsets, stretching to the parent, sizing one axis under the current anchors, and turning a screen pixel into a point in the rectangle's own space. Please cover these, including the pixel conversion on a half-scale canvas and on a rotated, scaled rectangle. Every existing check should stay at least as strict.

The layout loop sets the anchors, pivot, position and size of a child, asks for its canvas corners, and compares entries 0 and 2 with the expected rectangle. Those are the bottom-left and top-right corners. Entries 1 and 3 are never read there, although the array is documented as bottom-left, top-left, top-right, bottom-right.

That gap matters because the order is part of what the function promises. Take an expected rectangle of {-90, 110, 50, 30}. The present lines check (-90, 110) and (-40, 140) and stop. If entries 1 and 3 were swapped, so that the array ran the other way round, all four comparisons would still hold. With every entry compared, index 1 has to be (-90, 140) and index 3 has to be (-40, 110), and a swap fails on both.

I move the comparison into a helper, `ExpectCorners`, which builds the four expected points from the `min()` and `max()` of the expected `Rect` and walks the array. The four old comparisons survive inside it with the same 1e-3 tolerance, so nothing is loosened. The failure text carries the case name and the corner index. A helper earns its place because the same comparison is needed after each setter, and repeating eight assertions each time would hide what the tests are about.

The second gap is the rectangle in its own space, which `rect()` returns with the origin at the pivot. The loop already has what it needs to predict it: the bottom-left must lie at minus the pivot fraction times the size, and the size must match the expected one. For a 50 by 30 rectangle with its pivot at the top-left, that is x 0 and y -30. I check this for every case, because the pivots vary across the table.

The third gap is the offsets. The header describes them as the distances of the corners from the anchors, while `offsetMin()` and `offsetMax()` compute them from `anchoredPosition`, `sizeDelta` and `pivot`. Repeating that formula in the test would prove little. Instead I derive the expected offsets from geometry: the parent's bottom-left is (-100, -50) and its size is 400 by 200, so each anchor has a known canvas point, and the offset is the expected corner minus that point.

For the rectangle pinned at the parent's top-left, both anchors sit at (-100, 150). The expected corners (-90, 110) and (-40, 140) then give offsets of (10, -40) and (60, -10). I could have added two more columns to the case table for these numbers, but every row would grow, and the values follow entirely from columns it already has.

The same two vectors also serve to test `SetOffsets`. After the getters are checked, the loop overwrites the position and size with values that match none of the layouts, calls `SetOffsets` with the geometric offsets, and expects the original rectangle back. The overwrite is essential: without it, a `SetOffsets` that did nothing would pass, since the fields would still hold the right layout. A `SCOPED_TRACE` separates failures in this second comparison from those in the first, as both use the same case name.

`Stretch` gets its own test. The child begins anchored at the parent's bottom-right with a position of (30, -20) and a size of 60 by 40, and I check that starting rectangle first, at {300, -90, 60, 40}. After the call, the anchors must be 0 and 1, the offsets zero, and the corners those of the parent. Then the parent is resized to 600 by 100 and the child must follow without another call. That last step tells a real stretch from one that merely copies the parent's present size.

`SetSizeWithCurrentAnchors` is easiest to get wrong when the anchors are apart, because `sizeDelta` is the size minus the span of the anchors. I use a band whose horizontal anchors span a 400-wide parent and whose vertical anchors coincide. A requested width of 100 then needs a `sizeDelta.x` of -300, while a requested height of 30 is simply a `sizeDelta.y` of 30. An implementation that assigned the requested width directly would end up 500 wide. I also compare the corners after each call, so the pivot has to stay put, and the full `sizeDelta` shows that the other axis is untouched.

The remaining gap is `ScreenToLocal`. The scaler test ends by checking the screen rectangle of a 100-unit square at half scale, which covers 50 by 50 pixels from (0, 0). Pixel (25, 25) is its middle, so with the pivot at the top-left the answer in canvas units is (50, -50). This one point catches a forgotten scale factor, which would give 25, and a forgotten flip of y, which would lose the minus sign.

The rotated test is the better place for the inverse of the transform. There the rectangle is turned by a quarter and doubled around a pivot at (100, 0), and beyond checking the bottom-left corner the present lines ask only whether a point is inside. A yes or no answer can be right even when the local coordinates are off. The canvas point (100, 150) lies 150 above the pivot, which must come back as (75, 0). The point (300, 0) lies 200 to its right and must come back as (0, -100), below the bottom edge at -50.

That second point also shows that conversion and containment are separate questions. The header says `ScreenToLocal` answers false when the canvas is missing or the matrix is degenerate, so a point outside the rectangle still has to convert. I check the return value with `ASSERT_TRUE`, because the coordinates mean nothing if the call refuses. In the same test I add the top-left corner of the rotated rectangle, which lands at (0, -200), so the corner order is also pinned under rotation.

For the pixel conversions I allow 1e-2 instead of 1e-3. They probably go through a matrix inverse in single precision, and a hundredth of a canvas unit is still far smaller than any of the mistakes described above. The anchor and `sizeDelta` comparisons in the new tests use exact equality, since their values are whole numbers that floats represent exactly.

Two comments need to follow. The opening description says the fields are set directly and the corners are then queried, which is no longer the whole story once the setters and own-space queries are involved. The comment above `LayoutCase` says corners 0 and 2 are compared, which becomes false. The fixture already provides everything the new cases need, so no other file has to change, and since only tests are affected, callers of the UI code notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size become a rectangle, how the scaler turns a screen
  * size into a canvas scale, and how the transform and the layout fields stay in step. Rectangles
- * are made through the fixture, their fields are set directly, and the corners are then queried.
+ * are made through the fixture, their fields are set directly or through the offset, stretch and
+ * size calls, and the corners are then queried. The offsets, the own-space rectangle and the
+ * own-space point under a pixel are checked beside them.
  * Some queries follow a frame and others come straight after the change, so both ways of bringing
  * the layout up to date are exercised.
  */
@@ -12,8 +14,20 @@
 namespace uitest {
 namespace {
 
+// Compares all four canvas corners, in the order bottom-left, top-left, top-right, bottom-right,
+// with those of an unrotated rectangle in canvas space.
+void ExpectCorners(const RectTransform& rt, const Rect& expected, const char* what) {
+  const glm::vec2 lo = expected.min(), hi = expected.max();
+  const glm::vec2 corners[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  const auto k = rt.CanvasCorners();
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    EXPECT_NEAR(k[i].x, corners[i].x, 1e-3) << what << ", corner " << i;
+    EXPECT_NEAR(k[i].y, corners[i].y, 1e-3) << what << ", corner " << i;
+  }
+}
+
 // The x and y of the expected rectangle are its bottom-left corner, since canvas y points up;
-// corners 0 and 2 are compared with it and with the opposite corner.
+// ExpectCorners derives the other three from it.
 struct LayoutCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -76,11 +90,27 @@
     rt->sizeDelta = c.sizeDelta;
     // No frame has run since the fields were set, so the query itself has to work from their
     // present values.
-    const auto k = rt->CanvasCorners();
-    EXPECT_NEAR(k[0].x, c.expected.x, 1e-3) << c.name;
-    EXPECT_NEAR(k[0].y, c.expected.y, 1e-3) << c.name;
-    EXPECT_NEAR(k[2].x, c.expected.x + c.expected.width, 1e-3) << c.name;
-    EXPECT_NEAR(k[2].y, c.expected.y + c.expected.height, 1e-3) << c.name;
+    ExpectCorners(*rt, c.expected, c.name);
+    // In its own space the rectangle has the same size, with the origin at the pivot.
+    const Rect own = rt->rect();
+    EXPECT_NEAR(own.x, -c.pivot.x * c.expected.width, 1e-3) << c.name;
+    EXPECT_NEAR(own.y, -c.pivot.y * c.expected.height, 1e-3) << c.name;
+    EXPECT_NEAR(own.width, c.expected.width, 1e-3) << c.name;
+    EXPECT_NEAR(own.height, c.expected.height, 1e-3) << c.name;
+    // The offsets are the distances of the corners from the anchors, measured here on the canvas.
+    const glm::vec2 parentMin{-100, -50}, parentSize{400, 200};
+    const glm::vec2 toMin = c.expected.min() - (parentMin + c.anchorMin * parentSize);
+    const glm::vec2 toMax = c.expected.max() - (parentMin + c.anchorMax * parentSize);
+    EXPECT_NEAR(rt->offsetMin().x, toMin.x, 1e-3) << c.name;
+    EXPECT_NEAR(rt->offsetMin().y, toMin.y, 1e-3) << c.name;
+    EXPECT_NEAR(rt->offsetMax().x, toMax.x, 1e-3) << c.name;
+    EXPECT_NEAR(rt->offsetMax().y, toMax.y, 1e-3) << c.name;
+    // Setting them restores the rectangle after its position and size were spoiled.
+    SCOPED_TRACE("after SetOffsets");
+    rt->anchoredPosition = {7, -3};
+    rt->sizeDelta = {1, 1};
+    rt->SetOffsets(toMin, toMax);
+    ExpectCorners(*rt, c.expected, c.name);
   }
 }
 
@@ -117,6 +147,11 @@
   EXPECT_NEAR(s.y, 0, 1e-3);
   EXPECT_NEAR(s.width, 50, 1e-3);
   EXPECT_NEAR(s.height, 50, 1e-3);
+  // Its middle pixel lies 50 units right of the top-left pivot and 50 below it, with y up.
+  glm::vec2 local{0, 0};
+  ASSERT_TRUE(rt->ScreenToLocal({25, 25}, local));
+  EXPECT_NEAR(local.x, 50, 1e-2);
+  EXPECT_NEAR(local.y, -50, 1e-2);
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationApplyAroundThePivot) {
@@ -130,6 +165,18 @@
   // end at 100 and miss this point.
   EXPECT_TRUE(rt->ContainsScreenPoint(Px({100, 150})));
   EXPECT_FALSE(rt->ContainsScreenPoint(Px({300, 0})));
+  // The corner order turns with the rectangle: top-left local (-100, 50) ends at (0, -200).
+  EXPECT_NEAR(k[1].x, 0, 1e-3);
+  EXPECT_NEAR(k[1].y, -200, 1e-3);
+  // Backwards, a canvas point (dx, dy) away from the pivot at (100, 0) is (dy, -dx) / 2 in own
+  // space. The second point is outside, below the bottom edge at -50, and still converts.
+  glm::vec2 local{0, 0};
+  ASSERT_TRUE(rt->ScreenToLocal(Px({100, 150}), local));
+  EXPECT_NEAR(local.x, 75, 1e-2);
+  EXPECT_NEAR(local.y, 0, 1e-2);
+  ASSERT_TRUE(rt->ScreenToLocal(Px({300, 0}), local));
+  EXPECT_NEAR(local.x, 0, 1e-2);
+  EXPECT_NEAR(local.y, -100, 1e-2);
 }
 
 TEST_F(RectTransformTest, TransformFollowsLayoutAndDirectMovesShiftTheRect) {
@@ -152,5 +199,36 @@
   EXPECT_EQ(glm::vec2(rt->transform().localPosition()), glm::vec2(300, 100));
 }
 
+TEST_F(RectTransformTest, StretchFillsTheParentAndFollowsItsSize) {
+  RectTransform* panel = Make("Panel", {100, 50}, {400, 200});
+  RectTransform* rt = Make("child", {30, -20}, {60, 40}, &panel->transform());
+  rt->anchorMin = rt->anchorMax = {1, 0};
+  ExpectCorners(*rt, {300, -90, 60, 40}, "before Stretch");
+  rt->Stretch();
+  EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+  EXPECT_EQ(rt->anchorMax, glm::vec2(1, 1));
+  EXPECT_EQ(rt->offsetMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rt->offsetMax(), glm::vec2(0, 0));
+  ExpectCorners(*rt, {-100, -50, 400, 200}, "after Stretch");
+  panel->sizeDelta = {600, 100};
+  ExpectCorners(*rt, {-200, 0, 600, 100}, "parent resized");
+}
+
+TEST_F(RectTransformTest, SettingASizeAllowsForTheSpanOfTheAnchors) {
+  RectTransform* panel = Make("Panel", {100, 50}, {400, 200});
+  RectTransform* rt = Make("band", {0, 0}, {0, 60}, &panel->transform());
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
+  // The horizontal anchors already span 400, so a width of 100 is a sizeDelta of -300. The
+  // vertical ones coincide, so there the size and sizeDelta are the same.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_EQ(rt->sizeDelta, glm::vec2(-300, 60));
+  ExpectCorners(*rt, {50, 90, 100, 60}, "width set");
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  EXPECT_EQ(rt->sizeDelta, glm::vec2(-300, 30));
+  ExpectCorners(*rt, {50, 120, 100, 30}, "height set");
+}
+
 }  // namespace
 }  // namespace uitest
